When an account is bound to another proxy while its authorization test is running, the test still reports success, using the record of a proxy that it never tested. Report a failure that identifies both proxies and asks for a retest, so the operator isn't misled.

`ProxyAuthorizationTestWorker::run()` tests `*before` and then asks `gate_.proxy_for(account_)` again to read the stored outcome. That second call looks up whatever proxy is in effect for the account at that moment, not the proxy that was tested. The test covers the route, the creator site and a headless Chrome, so it can probably take long enough for the operator to rebind the account or its group meanwhile. The only check on `after` is that it exists, so the record of a different proxy is serialised as this test's outcome.

The two records already carry what I need: `proxy_id` identifies a proxy, so I compare it between `before` and `after` and throw an `Error` when the two differ. Comparing whole `ProxyEndpoint` values would be wrong, because the service stores the test outcome on the record, and a normal test would then look like a switch. Reporting the result that `test_proxy` returns is no substitute either, since receivers of `succeeded` expect the fields of the stored proxy.

The message should tell the operator which proxies are involved. A name may be blank, so a small file-local helper, `proxy_label`, falls back to host and port. I pass both labels to a single two-argument `arg` call, so that a name containing `%2` is not itself treated as a placeholder. An account that ends up with no proxy still gets the existing message about the missing saved result. An address changed under the same `proxy_id` is not detected by this comparison.

Suppose `before` has id `a` and name `东区`, while `after` has id `b`, a blank name, host `proxy-b` and port 8080. At present the record of `b` goes on to be serialised as the result. With the check, the worker throws `检测期间该账号的代理已从“东区”切换为“proxy-b:8080”，请重新检测。`. If both ids are `a`, the record is serialised as it is now. A test should rebind the account during the proxy test and expect this failure, and should also cover the unchanged binding.

@@ -15,6 +15,17 @@
 #include "support/error.h"
 
 namespace chenglan {
+
+namespace {
+
+// What the operator knows a proxy by: its name, or its address when the name is blank.
+QString proxy_label(const ProxyEndpoint& proxy) {
+    const QString name = proxy.name.trimmed();
+    if (!name.isEmpty()) return name;
+    return proxy.host + QLatin1Char(':') + QString::number(proxy.port);
+}
+
+}  // namespace
 
 ProxyTestWorker::ProxyTestWorker(ProxyTestService& service, ProxyEndpoint proxy, QObject* parent)
     : QThread(parent), service_(service), proxy_(std::move(proxy)) {}
@@ -57,6 +68,12 @@
         service_.test_proxy(*before);
         const std::optional<ProxyEndpoint> after = gate_.proxy_for(account_);
         if (!after) throw Error(QStringLiteral("代理检测完成后没有读取到保存结果。"));
+        // The account or its group may be bound to another proxy while the test runs. That proxy
+        // was not tested, so its record must not pass for the outcome of this test.
+        if (after->proxy_id != before->proxy_id) {
+            throw Error(QStringLiteral("检测期间该账号的代理已从“%1”切换为“%2”，请重新检测。")
+                            .arg(proxy_label(*before), proxy_label(*after)));
+        }
         // The record goes through JSON text because to_json() yields the program's Json type,
         // while toVariantMap() belongs to Qt's QJsonObject.
         const QByteArray fields = QByteArray::fromStdString(after->to_json().dump());
